The settings tests cover loading and saving, but not `update_settings`, which reads the stored record, lets a change edit it and writes it back under one hold of the database lock. If it lost another writer's change, wrote after a refused change, or took a failed read for the defaults, these tests would still pass, and users would lose settings. Please cover it against the real database: with no row, a stored row, a row that loading repairs, an unparsable row, a refused change, a second writer, a failed read and a poisoned lock.

The fixture comment names the routes these tests take to the database: `store_raw()` and `row()` with plain statements, `save()` and `native->settings()` through the code under test. `update_settings` is not among them. It is a third way to touch the same row, and it makes promises that neither a load nor a save makes, so passing tests for those two say little about it.

Its declaration states the contract. It loads the record as `Native::settings` does, hands it to the caller's change, and writes the result back while the database lock is held throughout. If the change fails, it writes nothing and answers the change's error; otherwise it answers the record as written. Each of these clauses can be checked against a real row, so I take them one by one and expect nothing beyond them.

I want the tests to go through a small fixture wrapper, in the same spirit as `save()`. The wrapper counts how often the change is called, just as `sign_outs` counts the sign-out callback. Without that counter, an error from `update_settings` is ambiguous: either the change ran and refused, or the load failed first and the change never ran. For the failure cases the second reading is the one that matters.

For the change itself I mostly flip `word_wrap`. The test then does not depend on what the compiled-in default is, because a flipped boolean always differs from its starting value. `word_wrap` is also an unremarkable setting, so the tests do not lean on whether an update applies the rules of a save, a point on which the declaration is silent. Where a text field is needed I use the theme `dark`, which the existing tests already save successfully.

The basic case has two steps. On a fresh database the change is given the defaults, and the row must afterwards equal `write_settings` of the defaults with `word_wrap` flipped. A second update then sets the theme to `dark`, and the stored text must hold both changes. If an update started from the defaults every time, the first step would pass and the second would fail, so both are needed. Comparing the whole text also shows that the complete record is stored, and not only the changed key.

The load repairs deserve their own case. Take a stored row with `routing` set to `Manual` and an empty `githubServiceUrl`. Loading turns these into `free-auto` and the default address, and since an update writes back what it loaded, the row must hold the repaired values afterwards, although the change only touched `word_wrap`. That follows from the contract, but it is easy to overlook, so it is worth pinning down.

A refused change must leave the row exactly as it was. I let the change edit the theme to `light` before it returns its error, because a write that happens anyway would then show the edit as well. With no row, `row()` must still be empty. With the stored text `{"theme":"dark","routing":"Manual"}`, the same text must come back byte for byte, so neither `light` nor the repaired routing may appear. The counter ends at 2, which shows that both refusals came from the change.

An unparsable row is the case where an update could destroy data, because it is about to overwrite the very row it cannot read. With the theme key given twice, the change must receive the defaults, the row must become the flipped defaults, and the bad text must survive under a key starting with `settings_unreadable_`. The notice for the page must then be available once and gone on the second request.

To find the set-aside text I prefer a plain query over taking the key out of the notice. The reading code inside `row()` already does what I need, including its marker text for a failed read; it is only tied to `select_settings`. I let that code accept any statement and keep `row()` on top of it, so its existing uses get the same answers as before. The marker still matters: a failed read must not pass for a missing row.

The single hold of the lock is the hardest promise to test. Two threads running many updates in a loop would only catch a fault by luck. Instead, the change itself starts a second update on another thread and waits briefly for it. While the lock is held, that second update cannot finish, so `wait_for` must answer `timeout`. A slow machine cannot turn this into a false failure, because a delay only makes the timeout more certain.

The final row is the stronger check there. The first update sets the theme to `dark`, the second flips `word_wrap`. With one hold of the lock, the second update reads the row after the first has written it, so the result contains both. If the lock were released between the read and the write, the second update could store its flip first, and the first would then overwrite it with the old `word_wrap`. That is the lost setting that `update_settings` exists to prevent.

The test that renames `kv` already covers a failed read for loading and for `save`, so the update belongs next to them. While the table is away, the error must be `no such table: kv` and the change must not be called. Once the table is back, the row must still hold the record with the custom service address. For the value `X'7B7D'` stored as a blob, the update must fail as the load does, and reading the value through `hex` must still give `7B7D`, since `row()` is meant for text.

The poisoned lock is the last failure path. `native->settings()` and `save` both answer `poisoned lock: another task failed inside`, and an update takes the same database lock, so it must answer the same text without calling the change. I extend that test instead of copying its setup, and its name grows to mention the update, because a name that promises only load and save would mislead a reader.

The second writer calls `update_settings` directly and not through the counting wrapper, so the plain integer counter is touched by the test thread alone. The future is declared outside the change, so the change can return while the other thread is still blocked; waiting for the result inside the change would deadlock. The extra standard headers are for the future, the wait duration and the function type. Nothing in the program itself has to change, and the existing checks on loading and saving all stay.

@@ -1,10 +1,13 @@
-// Loading and saving the settings row of a real state database, and the two
-// settings commands through the dispatcher.
+// Loading, saving and updating the settings row of a real state database, and
+// the two settings commands through the dispatcher.
 
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 
@@ -23,7 +26,8 @@
 namespace {
 
 // The tests reach one fresh database by two routes: store_raw() and row() run plain statements and
-// see the row as it is stored, while save() and native->settings() go through the code under test.
+// see the row as it is stored, while save(), update() and native->settings() go through the code
+// under test.
 // Members are initialised in the order they are declared, so dir has to stay above native, whose
 // initializer uses it.
 class SettingsStore : public ::testing::Test {
@@ -35,6 +39,8 @@
   // from "asked and refused".
   int sign_outs = 0;
   std::optional<std::string> sign_out_failure;
+  // Counts the changes that update() was asked to make, refused ones included.
+  int changes = 0;
 
   void exec(const std::string& sql) { quorvane_test::exec_sql(*native, sql); }
 
@@ -50,10 +56,28 @@
 
   // Has three outcomes: no value when there is no row, the stored text, or a marker text when the
   // query failed. The marker keeps a failed read from passing a test that expects no row.
-  std::optional<std::string> row() {
+  std::optional<std::string> text_at(std::string_view sql) {
     auto db = native->db.lock();
-    auto text = state::query_text(**db, state::sql::select_settings);
+    auto text = state::query_text(**db, sql);
     return text ? *text : std::optional<std::string>("<read failed>");
+  }
+
+  std::optional<std::string> row() { return text_at(state::sql::select_settings); }
+
+  // A change that shows in the record whatever the default is.
+  static std::expected<void, std::string> flip_word_wrap(Settings& settings) {
+    settings.word_wrap = !settings.word_wrap;
+    return {};
+  }
+
+  // Runs update_settings with a counted change, so a test can tell a change that refused from one
+  // that was never called.
+  std::expected<Settings, std::string> update(
+      const std::function<std::expected<void, std::string>(Settings&)>& change) {
+    return state::update_settings(*native, [&](Settings& settings) {
+      ++changes;
+      return change(settings);
+    });
   }
 
   // Runs the save coroutine on the runtime and blocks until it ends, so tests stay synchronous.
@@ -145,11 +169,21 @@
   EXPECT_EQ(saved.error(), "no such table: kv");
   EXPECT_EQ(sign_outs, 0);
 
+  // An update stops at the same read, before it has a record to hand to the change.
+  auto updated = update(flip_word_wrap);
+  ASSERT_FALSE(updated);
+  EXPECT_EQ(updated.error(), "no such table: kv");
+  EXPECT_EQ(changes, 0);
+
   exec("ALTER TABLE kv_elsewhere RENAME TO kv");
+  EXPECT_EQ(row(), state::write_settings(mine));
   exec("UPDATE kv SET value=X'7B7D' WHERE key='settings'");  // a blob, not text
   // A value of the wrong type is answered as an error, unlike unparsable text, which is set aside
   // and replaced by the defaults.
   EXPECT_FALSE(native->settings());
+  EXPECT_FALSE(update(flip_word_wrap));
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(text_at("SELECT hex(value) FROM kv WHERE key='settings'"), "7B7D");
 }
 
 TEST_F(SettingsStore, LoadFixUpsAndWhatSavingAcceptsBack) {
@@ -241,7 +275,92 @@
   EXPECT_EQ(native->settings()->github_service_url, "https://other.example");
 }
 
-TEST_F(SettingsStore, APoisonedDatabaseLockFailsLoadAndSave) {
+TEST_F(SettingsStore, AnUpdateStartsFromTheStoredRecordAndStoresTheWholeResult) {
+  // Without a row the change is given the defaults.
+  Settings wanted = state::default_settings();
+  wanted.word_wrap = !wanted.word_wrap;
+  auto updated = update(flip_word_wrap);
+  ASSERT_TRUE(updated) << updated.error();
+  EXPECT_EQ(*updated, wanted);
+  EXPECT_EQ(row(), state::write_settings(wanted));
+
+  // With a row it is given that row: the first change is still there after the second.
+  wanted.theme = "dark";
+  updated = update([](Settings& settings) -> std::expected<void, std::string> {
+    settings.theme = "dark";
+    return {};
+  });
+  ASSERT_TRUE(updated) << updated.error();
+  EXPECT_EQ(*updated, wanted);
+  EXPECT_EQ(row(), state::write_settings(wanted));
+}
+
+TEST_F(SettingsStore, AnUpdateStoresWhatTheLoadRepaired) {
+  store_raw("{\"routing\":\"Manual\",\"githubServiceUrl\":\"\"}");
+  ASSERT_TRUE(update(flip_word_wrap));
+  const auto stored = json::parse(*row());
+  EXPECT_EQ(stored["routing"], "free-auto");
+  EXPECT_EQ(stored["githubServiceUrl"], state::default_settings().github_service_url);
+}
+
+TEST_F(SettingsStore, AnUpdateOverAnUnparsableRowStartsFromTheDefaultsAndKeepsTheText) {
+  const std::string bad = "{\"theme\":\"dark\",\"theme\":\"light\"}";
+  store_raw(bad);
+  Settings wanted = state::default_settings();
+  wanted.word_wrap = !wanted.word_wrap;
+  auto updated = update(flip_word_wrap);
+  ASSERT_TRUE(updated) << updated.error();
+  EXPECT_EQ(*updated, wanted);
+  EXPECT_EQ(row(), state::write_settings(wanted));
+  EXPECT_EQ(text_at("SELECT value FROM kv WHERE key LIKE 'settings_unreadable_%'"), bad);
+  // The page can be told, once.
+  EXPECT_TRUE(state::take_settings_notice(*native).has_value());
+  EXPECT_FALSE(state::take_settings_notice(*native).has_value());
+}
+
+TEST_F(SettingsStore, ARefusedChangeWritesNothingAndItsErrorIsAnswered) {
+  // Edits the record before it refuses, so that a write made anyway would show.
+  const auto refuse = [](Settings& settings) -> std::expected<void, std::string> {
+    settings.theme = "light";
+    return std::unexpected(std::string("refused by the change"));
+  };
+  auto refused = update(refuse);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "refused by the change");
+  EXPECT_EQ(row(), std::nullopt);
+
+  // Not even the repaired routing is written back.
+  const std::string before = "{\"theme\":\"dark\",\"routing\":\"Manual\"}";
+  store_raw(before);
+  refused = update(refuse);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "refused by the change");
+  EXPECT_EQ(row(), before);
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(SettingsStore, AnUpdateKeepsAnotherWriterOutUntilItsOwnWriteIsDone) {
+  // Declared out here because the other update can only end after the change has returned.
+  std::future<std::expected<Settings, std::string>> other;
+  auto first = update([&](Settings& settings) -> std::expected<void, std::string> {
+    other = std::async(std::launch::async, [&] { return state::update_settings(*native, flip_word_wrap); });
+    // The lock is held here, so a slow machine only makes the time-out more certain.
+    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    settings.theme = "dark";
+    return {};
+  });
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->word_wrap, state::default_settings().word_wrap);
+
+  // The other update read the row after the first had written it: neither change is lost.
+  auto second = other.get();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->theme, "dark");
+  EXPECT_EQ(second->word_wrap, !state::default_settings().word_wrap);
+  EXPECT_EQ(row(), state::write_settings(*second));
+}
+
+TEST_F(SettingsStore, APoisonedDatabaseLockFailsLoadSaveAndUpdate) {
   try {
     // The exception leaves this block while the guard is held, and that is what poisons the lock
     // for later users.
@@ -251,6 +370,8 @@
   }
   EXPECT_EQ(native->settings().error(), "poisoned lock: another task failed inside");
   EXPECT_EQ(save(state::default_settings()).error(), "poisoned lock: another task failed inside");
+  EXPECT_EQ(update(flip_word_wrap).error(), "poisoned lock: another task failed inside");
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(SettingsStore, CommandsThroughTheDispatcher) {
